When the current library changes, the library window keeps parts of the previous one. The scroll range still fits the old component count, so a longer library's last rows cannot be reached and a shorter one leaves blank space. The scroll position carries over as well. A component preview stays up when the change comes from outside the window. Switching to another library should show its cells from the first row, with every row reachable. The name box should agree with a library chosen through `choose_entry`. A refresh that stays on the same library must keep the preview and the scroll position.

The three leftovers have one cause: the window treats a change of library as a plain redraw. `LibraryGrid::refresh()` replaces `components_`, clears `hovered_`, then calls `updateGeometry()` and `update()`. None of that changes the grid's minimum height, which is set only in `LibraryGrid::resizeEvent`, from `heightForWidth(width())`. Choosing another library at an unchanged width causes no resize, so the minimum height still belongs to the library that was there at the last one.

`updateGeometry()` looks as if it should be enough, but it is not. The grid sits in a resizable `QScrollArea`, which takes a widget's minimum size as the lower bound when it computes the scroll range. The default size policy does not announce height-for-width, so the scroll area does not ask `heightForWidth` by itself. It therefore recomputes with the old minimum height and gives the grid the same size again.

Take a grid 229 pixels wide, which holds 3 columns of 75 pixels, with rows of 91 pixels (`cell_height`). A library of 7 components needs 3 rows, or 273 pixels, and `resizeEvent` stores that. Switching to a library of 30 components needs 10 rows, or 910 pixels, but the minimum stays at 273. In a viewport of about 320 pixels the grid is then only as tall as the viewport, no scrolling is offered, and the rows from the fifth on cannot be reached. With the minimum height set in `refresh()` as well, it becomes 910 at once. In the opposite direction it drops from 910 to 273, and the blank space goes.

The preview has a different gap. `choose_entry` calls `grid_->show_preview(-1)`, so a library picked in this window ends it. `LibraryWindow::refresh()` only rebuilds the list and refreshes the grid, so a library selected elsewhere leaves the old component on screen under the new library's name. The header promises that another library brings the cells back, wherever the choice is made.

Clearing the preview on every refresh would be simpler, but it would be wrong. `Change::library` also covers edits to the component tables, and a language change leads to a refresh too. The object editor can have its preview open at that moment, and it should survive as long as the library is the same. So `refresh()` has to distinguish another library from the same one with new contents.

The name box already holds what is needed for this: every entry carries its library number as item data. I read `currentData()` before `clear()` and compare it with `currentData()` after the list is rebuilt. Comparing library numbers rather than positions is deliberate, because a reload may move the same library to another position, and that should not end a preview. Before the first fill the old value is an invalid `QVariant`, which I do not count as a change. This also avoids a second record of the shown library that could drift from the box.

That comparison is only sound if the box agrees with the session. The `activated` signal and `choose_by_text` both select the entry before `choose_entry` runs, but a direct call such as `choose_entry(1)` leaves the box on its old entry. The next refresh would then see a change that had already been handled and would close a newer preview. So `choose_entry` moves the box when its index differs, with `filling_` set as elsewhere. The condition matters: `setCurrentIndex` on an editable box rewrites its text even for the same index, and that would overwrite what the user is typing in a search.

For the scroll position I compare libraries before resetting anything. In `choose_entry` the new number is compared with `current_library` before it is overwritten, so repeated keystrokes that find the same library do not jump the grid. Choosing the same library again still ends the preview, as it does now. A small file-local function finds the scroll area by its object name, `lib_scroll`, and sets its vertical bar to 0. Both paths call it after the grid has been refreshed.

A refresh can also run before the grid has received its final width, in which case the minimum height is computed for the wrong number of columns. That is only temporary, because the grid's `resizeEvent` computes it again once the width arrives. Setting the same minimum twice has no effect in Qt, so doing it in both places cannot start a resize loop.

Tests should pin down that, at a fixed width, `minimumHeight()` equals `heightForWidth(width())` after switching between a short and a long library. With a preview open, announcing a different library should make `previewed()` return -1, while announcing `Change::library` for the same library should keep it. A direct `choose_entry(1)` should leave the box on entry 1. A scrolled grid should return to 0 only when the library differs.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -30,6 +31,13 @@
 // 75 + 16 = 91 pixels per row of cells.
 constexpr int cell_height = library_cell + library_cell_text;
 constexpr int cell_margin = 4; // pixels kept free around each picture
+
+// Brings the scroll area around the window's grid back to the first row of cells.
+void scroll_to_first_row(const QWidget& window)
+{
+    if (auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("lib_scroll")))
+        scroll->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -77,6 +85,9 @@
 {
     components_ = library_components(session_, session_.libraries.current_library);
     hovered_ = -1;
+    // Another number of components needs another height even at the same width, where no resize
+    // event comes to set it.
+    setMinimumHeight(heightForWidth(width()));
     updateGeometry();
     update();
 }
@@ -225,7 +236,7 @@
 void LibraryGrid::resizeEvent(QResizeEvent*)
 {
     // The grid's minimum height follows its width, so the resizable scroll area scrolls vertically
-    // through every row.
+    // through every row. refresh() sets it again when the components change.
     setMinimumHeight(heightForWidth(width()));
 }
 
@@ -287,6 +298,8 @@
 void LibraryWindow::refresh()
 {
     setWindowTitle(QString::fromStdString(session_.text(ui::library_window_title)));
+    // The library the box stands on so far; invalid before the list is filled for the first time.
+    const QVariant shown = select_lib_->currentData();
     // While the list is rebuilt, filling_ makes choose_entry and choose_by_text ignore any call.
     filling_ = true;
     positions_ = library_positions(session_);
@@ -302,7 +315,14 @@
     }
     select_lib_->setCurrentIndex(current);
     filling_ = false;
+    // A library chosen elsewhere ends the preview and starts at its first row, as one chosen here
+    // does. The same library with new contents or names keeps both the preview and the position.
+    const bool another_library = shown.isValid() && shown != select_lib_->currentData();
+    if (another_library)
+        grid_->show_preview(-1);
     grid_->refresh();
+    if (another_library)
+        scroll_to_first_row(*this);
 }
 
 void LibraryWindow::choose_entry(int entry)
@@ -313,11 +333,23 @@
     const int position = positions_[size_t(entry)];
     // The position and the library are set together, with the library read from the order table at
     // that position.
+    const int library = session_.libraries.order[size_t(position)];
+    const bool another_library = library != session_.libraries.current_library;
     session_.libraries.current_position = position;
-    session_.libraries.current_library = session_.libraries.order[size_t(position)];
+    session_.libraries.current_library = library;
+    // A call that did not come from the box moves the box too, since refresh() compares with its
+    // entry. A box already on the entry is left alone, so text typed for a search stays.
+    if (select_lib_->currentIndex() != entry) {
+        filling_ = true;
+        select_lib_->setCurrentIndex(entry);
+        filling_ = false;
+    }
     // A newly chosen library ends any preview.
     grid_->show_preview(-1);
     grid_->refresh();
+    // Choosing the library already shown keeps the scroll position.
+    if (another_library)
+        scroll_to_first_row(*this);
     // The palette column and the status bar follow; this window is already up to date.
     choosing_ = true;
     notifier_.notify(Change::library);
